The fill benchmark can keep its window up with `--hold SECONDS` so that someone can take a screenshot. It runs offscreen by default, though, and then there is nothing on any screen to capture. Please add a `--picture FILE` option that saves the filled window, as it looks after the follow-up refresh, to an image file. It should work with or without `--hold`. If the option has no file name, or the picture cannot be written, the benchmark should say so and exit with a failure. Runs without the option should behave as they do today.

The end of `main` has a block that runs only when `options.HoldSeconds > 0`. It fills the fake table with generation 1, refreshes the list and keeps the window up for that many seconds. The point of that time is a screenshot taken from outside the program. The usage comment says that the benchmark is offscreen unless `QT_QPA_PLATFORM` names a platform, so in the default setup the held window is on no screen. The only way to see what was drawn is to run under a platform such as xcb and time a capture tool against the hold.

Qt can render a widget to a pixmap on any platform plugin, including the offscreen one. `QWidget::grab()` returns the window's contents and `QPixmap::save()` writes them, choosing the format from the file suffix. That needs no external tool and no guess about when the window is ready. The picture lacks the window manager's frame, which does not matter for checking the rows, so I say so in the comment.

The other options come from `ParseFillOptions`, which the Win32 benchmark shares through a toolkit-free header. A picture made with Qt does not belong there, so this file handles `--picture` itself. I do not know how the shared parser treats an argument it does not recognise, and I do not want to depend on it. `TakePicturePath` therefore removes the option and its value from `argv` before `ParseFillOptions` and `BenchApplication` see them. It compacts the array in place, lowers `argc` and puts the terminating null pointer back.

Take `--rows 500 --picture fill.png`. At present `argc` is 5, all five entries reach `ParseFillOptions`, and no picture can result because no line here writes one. `HoldSeconds` keeps its default of 0, so the final block is skipped as well. With the new code `argc` becomes 3 and the parser receives the program name, `--rows` and `500`. The final block runs because `picturePath` is not empty, and `fill.png` is written after the generation 1 refresh.

The picture has to be taken after the window has handled its events, because the view probably lays out new rows in a deferred event. With no hold requested, `Hold(options.HoldSeconds)` would be `Hold(0)` and would give it no time for that. I use `std::max(options.HoldSeconds, 1)` instead, so a picture always has at least one second of event handling before it. With `--hold 5` the value is still 5, and the picture is taken at the end of those five seconds. Without `--picture` the block is entered only for a positive hold, where the maximum is the hold itself, so the wait is the same as today.

There are two ways for the option to go wrong. If `--picture` is the last argument, or is followed by an empty string, the run stops at once with a message and exit code 1, before any window is created. If the file cannot be written, because the folder is missing or the suffix names no format Qt can write, `save()` returns false. That shows up only at the end, but the timings have been printed and flushed by then, so the measurement is not lost. In that case `FormDestroy` still runs, and only the exit code changes from 0 to 1.

I keep the path as a `std::string` and convert it with `QString::fromLocal8Bit` only when saving. By then the application object exists and has set up the locale, which makes non-ASCII file names safer than converting them first thing in `main`. On success the program prints one more line with the path and the pixel size. That line appears only when the option is given, so the comparison script's ordinary input does not change.

A check should run a small table offscreen with `--picture` and no `--hold`, and expect exit code 0 and a readable image whose size matches the printed one. A second run should give a path in a folder that does not exist and expect the failure message and exit code 1. A third should end the command line with a bare `--picture` and expect the early failure.

@@ -2,11 +2,18 @@
 // Win32 window's benchmark (bench/app/win32/window_fill_bench.cpp), with the same table, services
 // and measures, so that compare_windows_fill.sh can set the two side by side. Offscreen unless
 // QT_QPA_PLATFORM names a platform (xcb under Xvfb, as the comparison runs it).
-//   window_fill_bench [--rows N] [--runs N] [--hold SECONDS] [--db QQWry.Dat]
+//   window_fill_bench [--rows N] [--runs N] [--hold SECONDS] [--db QQWry.Dat] [--picture FILE]
+// --picture writes the filled window to FILE after the next refresh of the fake machine, also
+// offscreen, where --hold leaves nothing to capture; the suffix of FILE names the image format.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/qt/frm_main_window.h"
@@ -25,10 +32,43 @@
   }
 }
 
+// Takes "--picture FILE" out of the arguments, so that the options shared with the Win32 benchmark
+// and Qt never see it, and sets `path` to FILE. False when the option comes without a file name.
+bool TakePicturePath(int& argc, char** argv, std::string& path) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    path = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes the window's contents, without its frame, to `path`. False when that fails.
+bool SavePicture(QWidget& window, const std::string& path) {
+  const QPixmap picture = window.grab();
+  if (!picture.save(QString::fromLocal8Bit(path.c_str()))) {
+    std::printf("FAIL: cannot write the picture %s\n", path.c_str());
+    return false;
+  }
+  std::printf("picture: %s, %dx%d\n", path.c_str(), picture.width(), picture.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using quorvex::app::TFrmMain;
+  std::string picturePath;
+  if (!TakePicturePath(argc, argv, picturePath)) {
+    std::printf("FAIL: --picture needs a file name\n");
+    return 1;
+  }
   const quorvex::bench::TFillOptions options = quorvex::bench::ParseFillOptions(argc, argv);
   const auto application = quorvex::bench::BenchApplication(argc, argv);
   const std::vector<std::uint32_t> pids = quorvex::bench::OtherProcessIds(40);
@@ -62,11 +102,14 @@
   quorvex::bench::PrintFillTimes(times);
   std::fflush(stdout);
 
-  if (options.HoldSeconds > 0) {
+  bool pictureWritten = true;
+  if (options.HoldSeconds > 0 || !picturePath.empty()) {
     quorvex::bench::FillBusyTcpTable(options.Rows, 1, pids);
     form.RefreshConnectionList();
-    Hold(options.HoldSeconds);
+    // A picture without a hold still needs the new rows laid out and drawn.
+    Hold(std::max(options.HoldSeconds, 1));
+    if (!picturePath.empty()) pictureWritten = SavePicture(window, picturePath);
   }
   form.Perform(&TFrmMain::FormDestroy);
-  return 0;
+  return pictureWritten ? 0 : 1;
 }
